When `restore` cannot make an object id for an identity, it stops there: the JSON `pairs` omits that pair and those after it, and later failures go unreported. Report every requested pair and each failing identity, still without calling the provider's restore.

`runRestore` handles each pair in a single pass: it splits the word, makes both ids, and only then adds the pair to `pairs`. The ids are made inside a condition joined by `||` that returns 1 on the first null. So a failure has three effects: the snapshot of a pair is not tried when its source fails, the failing pair never reaches the JSON result, and the remaining words are not looked at. The result describes only the pairs that succeeded before the failure, although the user needs to see the one that did not.

Take `restore A=B C=D E=F`, where no id can be made for `C` or `F`. At present `pairs` holds only `A` with `B`, the one failure is `no object id for C`, and nothing mentions `F`. With the new behaviour `pairs` holds all three pairs in command-line order, failures are reported for both `C` and `F`, and the action still returns 1 before `restore` is called. When every id can be made, the arrays, the count and the printed summary are the same as today.

I record the pair first, then call `add` for both sides unconditionally, and decide once after the loop. `add` already stores a null id, so the holder itself knows whether anything failed. A small query on `ObjectIds` can answer that, which is simpler than carrying two returned pointers and a flag through the loop. The check has to come before the provider call, because an array with a null slot must not reach `restore`. Continuing past a null does not shift the slots either, so sources and snapshots stay aligned.

A run can now call `session.fail` several times. The JSON document has one `error` object, so which message it keeps depends on `fail`, and that still has to be checked. A test should make id creation fail partway through several pairs, then pin down the full `pairs` list, the status 1 and that the provider's `restore` is not called.

@@ -52,6 +52,13 @@
   // restore() receives this array. Because entries are appended in call order, index i of the
   // sources lines up with index i of the snapshots.
   quelb_objid** data() { return ids_.data(); }
+  // False when add() could not make one of the ids. data() then has a null slot and must not go to
+  // the provider.
+  bool complete() const {
+    for (const quelb_objid* id : ids_)
+      if (!id) return false;
+    return true;
+  }
 
  private:
   std::vector<quelb_objid*> ids_;
@@ -136,17 +143,17 @@
   for (const std::string& pair : parsed.words) {
     std::string source, snapshot;
     splitAtEquals(pair, source, snapshot);  // checked when the command was read
-    // The first identity without an id ends the command before restore is called; the holders free
-    // the ids already made.
-    if (!sources.add(session, source, QLB_OBJID_NODE) ||
-        !snapshots.add(session, snapshot, QLB_OBJID_SNAPSHOT))
-      return 1;
     JsonValue item = JsonValue::object();
     item.set("source", source);
     item.set("snapshot", snapshot);
     pairs.push(item);
+    // A missing id does not end the loop, so the result lists every pair and a failure is reported
+    // for each identity, not only the first.
+    sources.add(session, source, QLB_OBJID_NODE);
+    snapshots.add(session, snapshot, QLB_OBJID_SNAPSHOT);
     done += "\n  " + source + " from " + snapshot;
   }
+  if (!sources.complete() || !snapshots.complete()) return 1;
   // count is the number of pairs, which is also the length of both id arrays.
   const long count = static_cast<long>(parsed.words.size());
   long status = 0;
